A script that starts a background download with httpRequestAsync has no procedure to abandon it when its answer is no longer wanted. Add a cancelHttpRequestAsync procedure that ends the current download and returns true if it was still running, false otherwise.

proc hands the name "httpRequestAsync" to the member function of that name, and the branch that follows it already belongs to "getSharedMemory". No name here lets a script end a download it has started without starting another. The download object can be stopped: cHttpDownloadAsync declares stopAndWait, which aborts the transfer, prevents further tries and waits for the thread. The destructor of cLuaWithModelSharedProc relies on this, but a script cannot reach it without starting another download. An unwanted request therefore keeps using the network, and its answer can still land in the string parameter.

I add a separate procedure name rather than a special argument to httpRequestAsync, such as an empty URL. A special argument would change the meaning of a call that scripts can already make. I use stopAndWait rather than requestStop alone, because the script can then rely on the download's thread having ended when the call returns. The cost is that the message thread blocks until the transfer has aborted. After the wait I also reset fDownload, so the next httpRequestAsync starts with no old download. That function probably warns about an old request that is still running, so cancelling first should avoid the warning as well.

The result is read from isRunning before the stop. It says that the download was running when the call came, not that its answer was lost: a thread that has just delivered its answer but has not yet ended also gives true. With no download, or with one that has finished, the result is false and nothing is thrown.

For example, while a slow request is in progress, cancelHttpRequestAsync matches none of the neighbouring names today and probably ends in the error for unknown procedures. With the new branch it returns true, and a second call straight afterwards returns false. A test should pin down both results, the false result before any request, and that the result parameter keeps its old text after a cancel during a stalled transfer. It should also check that a later httpRequestAsync still delivers its answer.

@@ -1,6 +1,7 @@
 /*
  * Dispatches named Lua procedures: blocking HTTP calls that return the answer, one background
- * download at a time through cHttpDownloadAsync, and reads and writes of named shared memory
+ * download at a time through cHttpDownloadAsync, which the script can cancel, and reads and
+ * writes of named shared memory
  * regions. Regions are mapped on first use into fSharedMemory, and each access first takes the
  * region's resource lock from the globals. A write reads the current text, passes it to a named
  * Lua global, and stores that function's returned text back. The destructor stops the download
@@ -90,6 +91,19 @@
     }
     else if (iName == "httpRequestAsync")
         httpRequestAsync(iParams);
+    else if (iName == "cancelHttpRequestAsync")
+    {
+        // The one result tells whether a download was still running when the call came. Its transfer
+        // is aborted and its thread joined, so this call blocks until the thread has ended.
+        const bool wasRunning = fDownload && fDownload->isRunning();
+        if (fDownload)
+        {
+            fDownload->stopAndWait();
+            // Released here, so the next httpRequestAsync finds no old download to warn about.
+            fDownload.reset();
+        }
+        oResults.push_back(LuaValue(wasRunning));
+    }
     else if (iName == "getSharedMemory")
         getSharedMemory(iParams, oResults);
     else if (iName == "setSharedMemory")
